When the store posts or changes a reply, the service answers with the review, and the caller gets it. The change notice for that write, however, goes out without the review, although `RecordChange` has a place for it. Whoever follows reviews learns only that the reply of some id changed, and has to ask the service again to show it.

The notice should carry the answered review when it is the review that was written to. An answer that cannot be read, or that names another review or none, should still be announced, without a record. Unreadable answers should still fail for the caller.

Both `reply` and `updateReply` await the request, call `announceChange` with the kind, the id, `ChangeType::updated` and the field name `reply`, and then return `productReviewFromReplyData(response.data)`. The review is therefore read only after the notice has gone out, and the notice cannot contain it. `announceChange` takes a fifth argument, a `std::any` that defaults to empty, and neither method passes it.

That conflicts with how `RecordChange` describes itself. Its comment says that `record` holds the record itself where the write answered with it, so that a holder can patch its copy without asking again. These two writes do answer with the review, yet `recordAs<ProductReview>()` gives a null pointer to every listener. A holder that wants to show the new reply then has nothing but the id and the field name, so it probably loads the data again.

The order in `reply` has a reason, which its comment states: the service has already accepted the write, so listeners must hear of it even if reading the answer throws. Simply swapping the two statements would provide the record but lose that guarantee, because an answer that is not an object makes `productReviewFromReplyData` throw, and the notice would never go out. I need to read first, announce in both cases, and only then let the failure continue.

I put this into one helper, `announceReplyAnswer`, in the anonymous namespace, because the two methods need identical handling and differ only in the verb. It keeps a reading failure in a `std::exception_ptr`, announces, and then rethrows it. Announcing inside the `catch` block would be shorter, but the listeners would then run while an exception is being handled, and I prefer to keep their code out of that state. `std::rethrow_exception` preserves the type and the message, so the caller catches what it catches today.

The readers are tolerant: a malformed or missing field becomes 0, none or empty instead of an error. An object without an id or a rating therefore still yields a `ProductReview`, with an empty `id` and a `rating` of 0. Handing that to a holder as the current record could overwrite good data with blanks. For this reason the helper attaches the review only when its `id` equals the `reviewId` that was written to. Otherwise the notice goes out as it does now, without a record. The caller still receives whatever was read, since the comparison affects only the notice.

Take `reply("r1", "Thanks")` answered with a review whose id is `r1` and whose reply is `Thanks`. Under the present lines the notice has id `r1`, fields `{"reply"}` and an empty `record`, and the caller gets the review. Under the new lines the id and the fields are the same, `recordAs<ProductReview>()` points to a review equal to the returned one, and the caller gets the same value as before. If the answer's data is a bare text such as `"ok"`, both versions announce `r1` without a record and then throw the reader's exception.

The value stored in the `std::any` has to be a plain `ProductReview`. `std::any_cast` matches the exact type, so storing the `std::optional<ProductReview>` that the helper uses internally would leave `recordAs<ProductReview>()` null without any compiler complaint. The helper therefore assigns `*review`. That is one copy of the review per write, which is negligible next to an HTTP request.

A request that throws still announces nothing, because the helper is reached only after the `co_await` has returned. Both methods pass their own `reviewId` parameter, which is held by value in the coroutine, so the reference stays valid during the call. One point has to be checked against the service: whether its reply answer includes the product and the user. If it leaves them out, a holder that replaces its whole copy would lose them, and such a holder should take over the reply fields only.

A test should connect to `ChangeNotice::recordChanged` and cover both verbs. With a matching answer, it should expect exactly one notice whose record equals the returned review. With an answer that has another id or none, it should expect one notice with no record while the method still returns the review. With data that is not an object, it should expect one notice without a record, followed by the exception. A refused request should produce no notice at all.

@@ -3,7 +3,8 @@
  * for the deletion, passes the answer's data to the model readers. The three reply operations
  * share one path and differ in the verb. They announce the review as updated after the request has
  * returned, so a request that throws announces nothing and its exception reaches whoever awaits
- * the task.
+ * the task. Posting and changing a reply are answered with the review, which goes out with the
+ * notice so that listeners can patch their copy without asking again.
  */
 #include "feature/product_review/data/repositories/product_review_repository_impl.h"
 
@@ -13,6 +14,11 @@
 
 #include <QJsonObject>
 
+#include <any>
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace zv {
 
 namespace {
@@ -20,6 +26,32 @@
 QString reviewReplyPath(const QString &reviewId)
 {
     return QStringLiteral("store/reviews/") + ApiClient::segment(reviewId) + QStringLiteral("/reply");
+}
+
+// Reads the review an accepted reply was answered with and announces the change. The service has
+// taken the reply by now, so listeners hear of it even if the answer cannot be read; the reader's
+// exception is thrown on afterwards.
+ProductReview announceReplyAnswer(const QString &reviewId, const std::optional<QJsonValue> &data)
+{
+    std::optional<ProductReview> review;
+    std::exception_ptr failure;
+    try {
+        review = productReviewFromReplyData(data);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // The reader is tolerant: an answer without the review's id gives a mostly blank review,
+    // which must not replace a listener's good copy.
+    std::any record;
+    if (review && review->id == reviewId)
+        record = *review;
+    announceChange(RecordKind::review, reviewId, ChangeType::updated, {QStringLiteral("reply")},
+                   std::move(record));
+
+    if (failure)
+        std::rethrow_exception(failure);
+    return *std::move(review);
 }
 } // namespace
 
@@ -49,10 +81,7 @@
     const QString path = reviewReplyPath(reviewId);
     const RequestBody body = QJsonValue(QJsonObject{{QStringLiteral("reply"), text}});
     const auto response = co_await m_client->post(path, body);
-    // Announced before the answer is parsed, so listeners hear of the new reply even if
-    // productReviewFromReplyData then throws.
-    announceChange(RecordKind::review, reviewId, ChangeType::updated, {QStringLiteral("reply")});
-    co_return productReviewFromReplyData(response.data);
+    co_return announceReplyAnswer(reviewId, response.data);
 }
 
 QCoro::Task<ProductReview> ProductReviewRepositoryImpl::updateReply(QString reviewId, QString text)
@@ -60,8 +89,7 @@
     const QString path = reviewReplyPath(reviewId);
     const RequestBody body = QJsonValue(QJsonObject{{QStringLiteral("reply"), text}});
     const auto response = co_await m_client->put(path, body);
-    announceChange(RecordKind::review, reviewId, ChangeType::updated, {QStringLiteral("reply")});
-    co_return productReviewFromReplyData(response.data);
+    co_return announceReplyAnswer(reviewId, response.data);
 }
 
 QCoro::Task<void> ProductReviewRepositoryImpl::deleteReply(QString reviewId)
